The seeded comparison of a bulk stretch with posting record by record leaves much of the table's reading untested while inserts wait in a batch. It searches by one integer key, checks no positions, and does no stepping, paging or cancelled appends. No schema indexes a text key, has a partial index or has a generated column. Please cover these, and check the integrity of each resulting file. Also cover stretches of sizes around one batch, ended by flush, EnableControls, Close or destruction, and another connection changing rows or a trigger between two commits of a stretch.

The seeded comparison replays one sequence of operations twice, once committing every post and once inside a bulk stretch, and then compares the transcripts and the stored rows. Its strength is that it needs no hand-written expectation. Its weakness is that it can only catch a difference in something it writes to the transcript or in the stored rows. A batch of waiting inserts is dangerous exactly where a read forgets to write the batch first, so each kind of read missing from the sequence is a place where such a mistake goes unnoticed.

Today the only search goes through `locate`, which passes one integer for the field B. The branch for `what < 88` then writes "found " with the first characters of C, or "-" on a miss. Nothing searches a text, two fields together, or a text under locate options. According to the table's header, a stretch answers searches of a text key by walking that key's index forward, and this is a separate path from an ordinary integer search. It is the one I most want to run against waiting inserts.

The transcript is thin even for the search it does make. Suppose B = 7 is found at position 12, in a record with A = "t3" and C = "[5]". The present branch writes "found [5]". If the stretch answered with another record that also holds "[5]" in C, the transcripts would still agree. With the position and A included, the same hit reads "found 12|t3|[5]", and a wrong record or a wrong position shows up. A miss used to write "-"; it now writes "missed " followed by the current record, so the transcript also shows where the cursor stays.

I put this in two lambdas beside `locate`. `here` describes the current record by `RecNo`, A and C, and `search` runs a `Locate` and reports it through `here`. The existing `locate` stays as it is, because it is an integer search that only positions the cursor. The "found" branch uses `search`, so the integer key gains the stronger report too.

The new operations get their own range of `what` instead of taking shares from the old ones. The sequence currently makes 600 operations with `pick(100)`, so the appends below 70 come to about 420. Using `pick(120)` over 720 operations keeps that expectation, since 720 times 70/120 is again 420. This matters because the test requires more than 100 successful posts per seed, and under a unique B many appends fail. Squeezing the new kinds into the old hundred would have eaten into that margin.

The text search takes its key from `text()`, so it also tries null keys, long texts and JSON texts. The short texts come from "t" plus `pick(1000)`, which is so spread out that a random key would seldom hit anything. Drawing from 200 values makes hits and duplicates more common, and duplicates are useful because a search must return the first match in stored order. The search under `loCaseInsensitive` and `loPartialKey` uses an upper-case "T" with a small number, so "T1" can match a stored "t17" only when both options work.

For the two-field search, independent random values would nearly always miss. I take the key from the current record with `FieldValues("A;B")` instead. Whenever there is a current record, some record matches, possibly an earlier one with the same pair. It also carries nulls into a combined search, since either field can be empty.

Stepping uses `First`, `Prior` and `Next`, and the transcript separates a step that ends at `Eof` from one that does not. Paging goes through `ReadRecords` with a random start below 300 and five records, so a start past the end is covered as well. An append that is cancelled must leave no record behind and must restore the cursor, which `here` then shows.

Three schemas join the parameters. An index on A makes the text search meaningful and still allows batching. A partial index whose condition calls `json_extract` on C, and a stored generated column computed the same way, both make an insert fail when C holds malformed JSON. Such inserts must therefore run one by one, and the header lists partial indexes and generated columns among the things that rule batching out. Those two are marked as not batching, so the comparison expects the plain count of 500 insert statements for the final appends.

Comparing the stored columns says nothing about the indexes. An index entry missing after a multi-row insert would leave the ordered `SELECT` intact. I therefore run `PRAGMA integrity_check` on every file once its table is closed and expect "ok". It is a separate expectation, not another part of the dump, because two files damaged in the same way would still compare equal.

The seeded test always ends its stretch the same way, by `EnableControls` followed by `Close`. A direct test should cover a flush, an enable, a close and a plain destruction, each with 1, 63, 64, 65 and 128 records while `kInsertBatch` is 64. Those sizes cover a lone insert, a batch one short, an exact one, one with a leftover record and two full ones. Before the end another connection must count 0 records. Afterwards it must see each rowid beside its B. For the three explicit ends I check before the object goes out of scope, so that the destructor cannot hide a commit that never happened.

Another connection can only write between two transactions, so I place its writes right after `FlushBuffers` while the stretch stays open. If rowids 1 to 10 are committed and the other connection inserts rowid 100, the next ten records must get 101 to 110. When the rows from 100 on are then deleted, the next ten must start at 11. Reading B back from the last posted record checks that the rowid the table handed out is the one SQLite stored, which a look at the file alone would not prove.

The same gap between transactions lets another connection change the schema. After a trigger that refuses B = 13 appears, the records from 11 to 20 must fail only at 13, at its own post, with "thirteen" in the message and nothing counted as lost. A table that trusted an old answer about its schema would accept 13 into the batch and report it later as a loss. Once the trigger is dropped, 13 is accepted and takes rowid 20. I do not count statements here, because SQLite may start a statement again after a schema change, and the count would then pin down something other than the contract.

I considered fixed scenarios for each kind of read instead of a wider random sequence. They would be easier to read, but they would try each read at only one or two batch states, while the random sequence mixes them with deletes, updates and commits at no extra cost. Only the cases the sequence cannot express, different ends and a second connection, become tests of their own. These share `PostRecord` and `Numbered`, and the two existing failure tests keep their own checks.

@@ -1,6 +1,7 @@
 // Inserts of a bulk stretch that wait in a batch: whatever the table's schema and whatever a
 // caller does between posts, the stretch must give every record the rowid, every failure, every
-// search and count the answer, and the file the rows that posting record by record gives.
+// search, step, page and count the answer, and the file the rows that posting record by record
+// gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,9 +39,10 @@
 
 class SqliteBatch : public ::testing::TestWithParam<BatchSchema> {};
 
-// One seeded sequence of appends (random fields, nulls, long texts, failing values), deletes,
-// updates, searches, counts, reads, flushes and direct queries, run record by record (outside
-// a stretch every post commits) and in one bulk stretch; the transcripts and files must match.
+// One seeded sequence of appends (random fields, nulls, long texts, failing values, some
+// cancelled), deletes, updates, searches (by an integer, a text, both, the start of a text),
+// counts, steps, pages, flushes and direct queries, run record by record (outside a stretch
+// every post commits) and in one bulk stretch; the transcripts and files must match.
 TEST_P(SqliteBatch, AStretchAnswersAndStoresAsPostingRecordByRecord) {
     const BatchSchema& schema = GetParam();
     TempDir dir;
@@ -68,13 +70,24 @@
                     case 2:
                         return Variant("[" + std::to_string(pick(1000)) + "]");  // JSON too
                     default:
-                        return Variant("t" + std::to_string(pick(1000)));
+                        return Variant("t" + std::to_string(pick(200)));  // searches find some
                 }
             };
             auto locate = [&](int b) { return t.Locate("B", Variant(b), TLocateOptions{}); };
+            // The current record: its position and the start of its texts.
+            auto here = [&]() -> std::string {
+                return std::to_string(t.RecNo()) + "|" +
+                       t.FieldByName("A")->AsString().substr(0, 9) + "|" +
+                       t.FieldByName("C")->AsString().substr(0, 9) + "\n";
+            };
+            // A search, with the record that is current after it (on a miss: still the old one).
+            auto search = [&](const char* keys, const Variant& values, TLocateOptions options) {
+                const bool found = t.Locate(keys, values, options);
+                out += (found ? "found " : "missed ") + here();
+            };
             if (stretch) t.DisableControls();
-            for (int op = 0; op < 600; ++op) {
-                const int what = pick(100);
+            for (int op = 0; op < 720; ++op) {
+                const int what = pick(120);
                 try {
                     if (what < 70) {
                         t.Append();
@@ -108,9 +121,7 @@
                             out += "update\n";
                         }
                     } else if (what < 88) {
-                        const bool found = locate(pick(40));
-                        out += "found " +
-                               (found ? t.FieldByName("C")->AsString().substr(0, 9) : "-") + "\n";
+                        search("B", Variant(pick(40)), TLocateOptions{});
                     } else if (what < 91) {
                         out += "count " + std::to_string(t.RecordCount()) + "\n";
                     } else if (what < 94) {
@@ -118,6 +129,39 @@
                         out += "last " + t.FieldByName("C")->AsString() + "\n";
                     } else if (what < 98) {
                         t.FlushBuffers();
+                    } else if (what < 102) {
+                        search("A", text(), TLocateOptions{});
+                    } else if (what < 105) {
+                        // The current record's own values: the first record that has them.
+                        search("A;B", t.FieldValues("A;B"), TLocateOptions{});
+                    } else if (what < 108) {
+                        search("A", Variant("T" + std::to_string(pick(20))),
+                               TLocateOptions{loCaseInsensitive | loPartialKey});
+                    } else if (what < 112) {
+                        switch (pick(3)) {
+                            case 0:
+                                t.First();
+                                break;
+                            case 1:
+                                t.Prior();
+                                break;
+                            default:
+                                t.Next();
+                        }
+                        out += (t.Eof() ? "end " : "step ") + here();
+                    } else if (what < 115) {
+                        std::vector<std::vector<Variant>> rows;
+                        t.ReadRecords(pick(300), 5, rows);
+                        out += "page";
+                        for (const auto& row : rows) {
+                            for (const Variant& v : row) out += "|" + VarToStr(v).substr(0, 9);
+                        }
+                        out += "\n";
+                    } else if (what < 118) {
+                        t.Append();
+                        t.FieldByName("A")->SetValue(text());
+                        t.Cancel();
+                        out += "cancel " + here();
                     } else {
                         sqlite3_stmt* s = nullptr;
                         sqlite3_prepare_v2(t.Handle(), "SELECT count(*), max(rowid) FROM t", -1, &s,
@@ -148,6 +192,8 @@
             dumps[stretch] =
                 Sql(dir.File(name + ".db"),
                     "SELECT rowid, quote(A), quote(B), quote(C) FROM t ORDER BY rowid;");
+            // The indexes too hold what the rows hold.
+            EXPECT_EQ(Sql(dir.File(name + ".db"), "PRAGMA integrity_check;"), "ok\n") << name;
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(transcripts[1], transcripts[0]);
@@ -162,6 +208,114 @@
             EXPECT_EQ(inserts[1], 500);
         }
     }
+}
+
+// Posts one record with the number b into a table t (A TEXT, B INTEGER).
+void PostRecord(TSqliteTable& t, int b) {
+    t.Append();
+    t.FieldByName("A")->SetValue(Variant("a" + std::to_string(b)));
+    t.FieldByName("B")->SetValue(Variant(b));
+    t.Post();
+}
+
+// What kNumbers gives for records numbered from..to with consecutive rowids from `rowid` on.
+constexpr const char* kNumbers = "SELECT rowid, B FROM t ORDER BY rowid;";
+std::string Numbered(int rowid, int from, int to) {
+    std::string lines;
+    for (int b = from; b <= to; ++b)
+        lines += std::to_string(rowid++) + "|" + std::to_string(b) + "\n";
+    return lines;
+}
+
+// Stretches of about one and two batches, committed in each way a stretch can be: before it
+// another connection sees none of the records, after it all of them, in their order.
+TEST(SqliteBatchEnd, AFlushAnEnableACloseAndADestructionCommitWhatWaits) {
+    constexpr int kBatch = static_cast<int>(TSqliteTable::kInsertBatch);
+    const std::vector<std::string> ends = {"flush", "enable", "close", "destroy"};
+    TempDir dir;
+    for (const std::string& end : ends) {
+        for (const int rows : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+            const std::string name = end + std::to_string(rows) + ".db";
+            SCOPED_TRACE(name);
+            const std::string file = dir.File(name);
+            Sql(file, "CREATE TABLE t (A TEXT, B INTEGER);");
+            {
+                TSqliteTable t;
+                OpenTable(t, dir, name);
+                t.DisableControls();
+                for (int b = 1; b <= rows; ++b) PostRecord(t, b);
+                EXPECT_EQ(Sql(file, "SELECT count(*) FROM t;"), "0\n");
+                if (end == "flush") t.FlushBuffers();
+                if (end == "enable") t.EnableControls();
+                if (end == "close") t.Close();
+                if (end != "destroy") {
+                    EXPECT_EQ(Sql(file, kNumbers), Numbered(1, 1, rows));
+                }
+                EXPECT_EQ(t.LostRecords(), 0);
+            }
+            EXPECT_EQ(Sql(file, kNumbers), Numbered(1, 1, rows));
+        }
+    }
+}
+
+// Between two commits of a stretch another connection may insert and delete: the next batch
+// goes on from the largest rowid the table has then, and the record posted last is the one read.
+TEST(SqliteBatchOtherConnection, TheNextBatchGoesOnFromTheRowidsItFinds) {
+    TempDir dir;
+    const std::string file = dir.File("t.db");
+    Sql(file, "CREATE TABLE t (A TEXT, B INTEGER);");
+    TSqliteTable t;
+    OpenTable(t, dir, "t.db");
+    t.DisableControls();
+    for (int b = 1; b <= 10; ++b) PostRecord(t, b);
+    t.FlushBuffers();
+    Sql(file, "INSERT INTO t (rowid, A, B) VALUES (100, 'other', 0);");
+    for (int b = 11; b <= 20; ++b) PostRecord(t, b);
+    EXPECT_EQ(t.FieldByName("B")->AsString(), "20");
+    t.FlushBuffers();
+    EXPECT_EQ(Sql(file, kNumbers), Numbered(1, 1, 10) + "100|0\n" + Numbered(101, 11, 20));
+    Sql(file, "DELETE FROM t WHERE rowid >= 100;");
+    for (int b = 21; b <= 30; ++b) PostRecord(t, b);
+    EXPECT_EQ(t.FieldByName("B")->AsString(), "30");
+    t.EnableControls();
+    t.Close();
+    EXPECT_EQ(Sql(file, kNumbers), Numbered(1, 1, 10) + Numbered(11, 21, 30));
+}
+
+// A trigger another connection makes between two commits of a stretch: from then on a record
+// it refuses fails at its own post and is not counted lost; once dropped, it refuses nothing.
+TEST(SqliteBatchOtherConnection, ATriggerMadeBetweenCommitsFailsTheRecordAtItsPost) {
+    TempDir dir;
+    const std::string file = dir.File("t.db");
+    Sql(file, "CREATE TABLE t (A TEXT, B INTEGER);");
+    TSqliteTable t;
+    OpenTable(t, dir, "t.db");
+    t.DisableControls();
+    for (int b = 1; b <= 10; ++b) PostRecord(t, b);
+    t.FlushBuffers();
+    Sql(file,
+        "CREATE TRIGGER no13 BEFORE INSERT ON t WHEN new.B = 13 BEGIN "
+        "SELECT RAISE(ABORT, 'thirteen'); END;");
+    std::string failed, error;
+    for (int b = 11; b <= 20; ++b) {
+        try {
+            PostRecord(t, b);
+        } catch (const Exception& e) {
+            failed += std::to_string(b) + "\n";
+            error = e.Message();
+            t.Cancel();
+        }
+    }
+    EXPECT_EQ(failed, "13\n");
+    EXPECT_NE(error.find("thirteen"), std::string::npos) << error;
+    t.FlushBuffers();
+    Sql(file, "DROP TRIGGER no13;");
+    PostRecord(t, 13);
+    t.EnableControls();
+    EXPECT_EQ(t.LostRecords(), 0);
+    t.Close();
+    EXPECT_EQ(Sql(file, kNumbers),
+              Numbered(1, 1, 12) + Numbered(13, 14, 20) + Numbered(20, 13, 13));
 }
 
 // A batch that no longer fits (the file may not grow) when a flush writes it: the records
@@ -272,6 +426,9 @@
                     "CREATE TABLE t (A TEXT DEFAULT 'a', B INTEGER, C TEXT NOT NULL DEFAULT 'c');"
                     "CREATE INDEX tb ON t (B);",
                     false, true},
+        BatchSchema{"IndexedText",
+                    "CREATE TABLE t (A TEXT, B INTEGER, C TEXT); CREATE INDEX ta ON t (A);", false,
+                    true},
         BatchSchema{"RowidAlias",
                     "CREATE TABLE t (Id INTEGER PRIMARY KEY, A TEXT, B INTEGER, C TEXT);", true,
                     true},
@@ -286,6 +443,14 @@
                     "CREATE TABLE t (Id INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT, B INTEGER, C "
                     "TEXT);",
                     true, false},
+        BatchSchema{"PartialIndex",
+                    "CREATE TABLE t (A TEXT, B INTEGER, C TEXT); CREATE INDEX tp ON t (B) "
+                    "WHERE json_extract(C, '$') IS NOT NULL;",
+                    false, false},
+        BatchSchema{"GeneratedColumn",
+                    "CREATE TABLE t (A TEXT, B INTEGER, C TEXT, D TEXT GENERATED ALWAYS AS "
+                    "(json_extract(C, '$')) STORED);",
+                    false, false},
         BatchSchema{"ExpressionIndex",
                     "CREATE TABLE t (A TEXT, B INTEGER, C TEXT); CREATE INDEX tx ON t "
                     "(json_extract(C, '$'));",
